The tests for skinned characters through the resource manager create characters by mesh file alone, so they get whatever animation list lies beside the mesh. A caller may also name a list when creating a character, and no test here covers that. If the named list were ignored, mixed with the one beside the mesh, or resolved against the wrong folder, these tests would still pass. Please cover characters created with a named list: which animations they get, what they share with other characters, how they are purged, and what a missing or empty named list gives.

CreateSkinnedObject takes a fourth parameter, listFile, which defaults to an empty string. Its header says that an empty name means "animation.dat" in the mesh's folder and that anything else is the list to use. The tests here only create characters from a mesh file, so they only exercise the default. That leaves half of a documented option untested at the level where a game would use it.

The gap is real because the separate pieces can work while their connection is broken. AnimationListLines already calls skin::ReadAnimationList with a path, so the parser is known to accept any list file. Nothing checks that the path given to CreateSkinnedObject reaches that parser. If the argument were dropped on the way, the character would quietly take animation.dat and the present checks would stay green.

I therefore want tests that tell the two lists apart. The clearest setup has both lists present, with different content, and one animation name that occurs in both but refers to different files. The default list names idle from CHARACTERS/idle.tsa with four frames. The named list, in a SHOW folder, names bow at rate 20 and then idle from SHOW/idle.tsa with six frames.

With that setup, a character created from the mesh alone must report the names idle only, and its animation has 4 frames. A character created with the named list must report bow and idle, and its second animation has 6 frames. If the argument were ignored, the second character would give just idle. If files were resolved against the mesh's folder, bow would not load and the frame count of idle would be 4. The present lines create only the first sort of character, so they cannot show either fault.

The same test can check that playback follows the named list. The header of CSkinnedObject says that loading plays animation 0 at speed 1 and that the track's frameRate is the animation's rate times the speed. For the named list that gives a track on animation 0 with a frameRate of 20, whereas the default list would give 30.

Sharing needs its own case. Skeletal animations are cached by file, list name, rate and mesh, and the list file is not part of that key. Two lists that give the same line for the same mesh should therefore lead to one cached animation. I let a second list beside the mesh repeat idle at rate 30, and also list the same file at the same rate under the name doze. The first must be the same pointer as in the default list's character, and the second must be a different one.

Keys behave differently from animations. They are stored in skin::ObjectAnimation, which belongs to the object, and not in CSkeletalAnimation. A key named clap in one list must therefore appear only on the character that uses that list, even though both characters share the animation. This is worth pinning down, because storing keys with the shared animation would leak one list's keys into another character.

Purging follows from the same example. With both characters alive, idle has a reference count of 2 and the animation cache holds idle, wave and doze. After the character with the named list is released, a purge must destroy three things: that object, wave and doze. The mesh and idle are still held by the other character. Releasing that one and purging again must destroy three more: the object, the mesh and idle. Objects are purged before meshes and animations, so a single purge is enough each time.

One reason to name a list is to use it for several meshes, so I extend the test on how animations are keyed. Two characters, from one.tsm and two.tsm, get the same walkers.dat. Translations take the scale of the mesh, and the lines in that test already expect 2 * 1.5f and 2 * 3.0f in frame 2 of animations fetched directly. The listed animations must likewise differ and give 3 and 6. I do not compare them with the pointers fetched directly, because that would also depend on how a full path and a relative name are normalised, which is a separate question.

The missing list is the case most open to a wrong guess. Someone could reasonably expect a fallback to animation.dat, but the header uses the default only when the name is empty, and ReadAnimationList returns false with no animations for a file it cannot open. I put a working animation.dat beside the mesh and then name a file that does not exist. The expected result is no animations, no track and a palette equal to the skeleton's bind matrices. A list that holds only a comment must give the same. A third character without a named list then finds idle, which proves that the default list was there to be picked up by mistake.

The last place is the list parser test. Its comments say that key frames stay as written in the definitions and that scaling happens when an object loads the animation. I can now follow that same list into an object. With early.tsa written at compression 50, the frame factor is 0.5, so the key tap moves from 3.5 to 1.75 and the rate from 12.5 to 6.25. The entry late has no file, yet it must still be listed as an animation that is not loaded, so the count stays 2.

For the setup I prefer two small helpers over repeating the text in each test. One is a fixture method that writes idle.tsa and the default list, because three tests need that starting point. The other collects the names of a character's animations in list order, so that one comparison covers count, order and content. The name helper dereferences each animation pointer, so I use it only where every listed file exists.

I considered changing the existing tests to pass a list explicitly, but that would lose coverage of the default. I also considered calling CSkinnedObject::Load directly, but these tests are about the resource manager, and CreateSkinnedObject is the entry point that callers use. Keeping the present checks as they are and adding cases beside them covers both ways of choosing a list.

One detail is how to pass the named list. The header does not say whether a relative listFile is resolved against the game folder, so I pass the full path that dir.Write returns, which ReadAnimationList is already known to open in these tests. Relative list names probably work too, but that still has to be checked before a test relies on it. The comment at the top of the file should also say that both sorts of list are covered.

@@ -1,6 +1,7 @@
-// Skinned characters through the resource manager: animation lists, the
-// sharing of meshes and animations, purging, and a bind-pose animation that
-// must reproduce the mesh's own bind pose.
+// Skinned characters through the resource manager: animation lists (the one
+// beside the mesh, or one the caller names), the sharing of meshes and
+// animations, purging, and a bind-pose animation that must reproduce the
+// mesh's own bind pose.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,22 @@
   return b;
 }
 
-class SkinResourcesTest : public SkinFixture {};
+// The names of an object's animations in list order; only for lists whose files all exist.
+std::vector<std::string> AnimationNames(const CSkinnedObject& object) {
+  std::vector<std::string> names;
+  for (const skin::ObjectAnimation& listed : object.Animations()) names.push_back(listed.animation->Name());
+  return names;
+}
+
+class SkinResourcesTest : public SkinFixture {
+protected:
+  // The list a character in CHARACTERS gets when the caller names none: idle alone, four frames at
+  // 30 per second, without keys.
+  void WriteDefaultList() {
+    WriteAnimation("CHARACTERS/idle.tsa", CountingAnimation({"hip", "arm"}, 4));
+    dir.Write("CHARACTERS/animation.dat", "idle:idle.tsa:30\n");
+  }
+};
 
 TEST_F(SkinResourcesTest, BindPoseAnimationReproducesTheMeshBindPose) {
   WriteMesh("CHARACTERS/skewed.tsm", SkewedBody());
@@ -101,6 +117,30 @@
   resources.Release(object);
 }
 
+TEST_F(SkinResourcesTest, ANamedListReplacesTheOneBesideTheMesh) {
+  WriteMesh("CHARACTERS/skewed.tsm", SkewedBody());
+  WriteDefaultList();
+  // Both folders have an idle.tsa, told apart by their frame counts, 4 and 6.
+  WriteAnimation("SHOW/bow.tsa", CountingAnimation({"hip"}, 3));
+  WriteAnimation("SHOW/idle.tsa", CountingAnimation({"hip", "leg"}, 6));
+  const std::string list = dir.Write("SHOW/encore.dat",
+                                     "bow:bow.tsa:20\n"
+                                     "idle:idle.tsa:30\n");
+  CSkinnedObject* plain = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm");
+  CSkinnedObject* encore = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm", list);
+  EXPECT_EQ(plain->Mesh(), encore->Mesh());
+  ASSERT_EQ(AnimationNames(*plain), (std::vector<std::string>{"idle"}));
+  ASSERT_EQ(AnimationNames(*encore), (std::vector<std::string>{"bow", "idle"}));
+  // The files are looked up in the list's folder, not in the mesh's.
+  EXPECT_TRUE(encore->Animations()[0].animation->IsLoaded());
+  EXPECT_EQ(plain->Animations()[0].animation->FrameCount(), 4u);
+  EXPECT_EQ(encore->Animations()[1].animation->FrameCount(), 6u);
+  // The first animation of the named list is the one that starts playing.
+  EXPECT_EQ(encore->Track().animation, 0);
+  EXPECT_FLOAT_EQ(encore->Track().frameRate, 20.0f);
+  EXPECT_FLOAT_EQ(plain->Track().frameRate, 30.0f);
+}
+
 TEST_F(SkinResourcesTest, ObjectsShareMeshesAndAnimationsAndArePurgedInOrder) {
   WriteMesh("CHARACTERS/skewed.tsm", SkewedBody());
   WriteAnimation("CHARACTERS/idle.tsa", CountingAnimation({"hip", "arm"}, 4, 50));
@@ -149,6 +189,42 @@
   EXPECT_EQ(meshes.Size() + animations.Size() + objects.Size(), 0u);
 }
 
+TEST_F(SkinResourcesTest, ListsShareAnimationsButKeepTheirOwnKeys) {
+  WriteMesh("CHARACTERS/skewed.tsm", SkewedBody());
+  WriteDefaultList();
+  WriteAnimation("CHARACTERS/wave.tsa", CountingAnimation({"arm"}, 5));
+  // The idle line is the default list's; doze differs from it in the name alone.
+  const std::string list = dir.Write("CHARACTERS/encore.dat",
+                                     "wave:wave.tsa:30\n"
+                                     "idle:idle.tsa:30\n"
+                                     "<KEY>:idle:2:clap\n"
+                                     "doze:idle.tsa:30\n");
+  CSkinnedObject* plain = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm");
+  CSkinnedObject* encore = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm", list);
+  ASSERT_EQ(plain->AnimationCount(), 1u);
+  ASSERT_EQ(encore->AnimationCount(), 3u);
+  const CSkeletalAnimation* idle = plain->Animations()[0].animation;
+  EXPECT_EQ(encore->Animations()[1].animation, idle);
+  EXPECT_NE(encore->Animations()[2].animation, idle);
+  // Keys belong to the object, so the shared animation does not carry them to the other one.
+  EXPECT_TRUE(plain->Animations()[0].keys.empty());
+  ASSERT_EQ(encore->Animations()[1].keys.size(), 1u);
+  EXPECT_EQ(encore->Animations()[1].keys[0].name, "clap");
+  EXPECT_FLOAT_EQ(encore->Animations()[1].keys[0].frame, 2.0f);
+
+  auto& meshes = resources.Cache<CSkinnedMesh>();
+  auto& animations = resources.Cache<CSkeletalAnimation>();
+  EXPECT_EQ(animations.RefCount(idle), 2u);
+  EXPECT_EQ(animations.Size(), 3u);
+  resources.Release(encore);
+  EXPECT_EQ(resources.PurgeUnused(), 3u) << "the object, wave and doze";
+  EXPECT_EQ(animations.RefCount(idle), 1u);
+  EXPECT_EQ(meshes.RefCount(plain->Mesh()), 1u);
+  resources.Release(plain);
+  EXPECT_EQ(resources.PurgeUnused(), 3u) << "the object, the mesh and idle";
+  EXPECT_EQ(meshes.Size() + animations.Size(), 0u);
+}
+
 TEST_F(SkinResourcesTest, AnimationsAreKeyedByFileNameRateAndMesh) {
   WriteMesh("one.tsm", SkewedBody());
   WriteMesh("two.tsm", SkewedBody().Scale(3.0f));
@@ -166,6 +242,20 @@
   EXPECT_FLOAT_EQ(big->Frame(2)[0].m[3][0], 2 * 3.0f);
   // The animation has frames 0 to 2, so frame 3 comes back empty instead of being clamped.
   EXPECT_TRUE(base->Frame(3).empty());
+
+  // One named list can serve several meshes; each object gets the animation in its mesh's scale.
+  const std::string list = dir.Write("walkers.dat", "walk:walk.tsa:30\n");
+  CSkinnedObject* first = CreateSkinnedObject(resources, device, "one.tsm", list);
+  CSkinnedObject* second = CreateSkinnedObject(resources, device, "two.tsm", list);
+  ASSERT_EQ(first->AnimationCount(), 1u);
+  ASSERT_EQ(second->AnimationCount(), 1u);
+  const CSkeletalAnimation* firstWalk = first->Animations()[0].animation;
+  const CSkeletalAnimation* secondWalk = second->Animations()[0].animation;
+  EXPECT_NE(firstWalk, secondWalk);
+  ASSERT_EQ(firstWalk->FrameCount(), 3u);
+  ASSERT_EQ(secondWalk->FrameCount(), 3u);
+  EXPECT_FLOAT_EQ(firstWalk->Frame(2)[0].m[3][0], 2 * 1.5f);
+  EXPECT_FLOAT_EQ(secondWalk->Frame(2)[0].m[3][0], 2 * 3.0f);
 }
 
 TEST_F(SkinResourcesTest, TagTracksFollowTheMeshTags) {
@@ -204,6 +294,22 @@
   nothing->Update(0.1f);
   nothing->Draw(device, Matrix::Identity(), nullptr, {0, 0, 1});
   EXPECT_TRUE(device.Draws().empty());
+
+  // A named list that is missing or names nothing does not fall back to the one beside the mesh.
+  WriteDefaultList();
+  const std::string missing = dir.File("CHARACTERS/nolist.dat");
+  const std::string blank = dir.Write("CHARACTERS/blank.dat", "# nothing to perform\n");
+  for (const std::string& list : {missing, blank}) {
+    SCOPED_TRACE(list);
+    CSkinnedObject* still = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm", list);
+    EXPECT_TRUE(still->Mesh()->IsLoaded());
+    EXPECT_EQ(still->AnimationCount(), 0u);
+    EXPECT_FALSE(still->HasTrack());
+    EXPECT_EQ(still->Palette(), still->Mesh()->Skeleton().BindWorld());
+  }
+  // The list beside the mesh was there to be found.
+  CSkinnedObject* listed = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm");
+  EXPECT_EQ(AnimationNames(*listed), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(SkinResourcesTest, AnimationListLines) {
@@ -242,6 +348,20 @@
   // read above.
   EXPECT_FALSE(skin::ReadAnimationList(dir.File("CHARS/none.dat"), definitions));
   EXPECT_TRUE(definitions.empty());
+
+  // The same list named for an object whose mesh lies in another folder: compression 50 halves
+  // early's rate and key frame, and late, which has no file, is still listed.
+  WriteMesh("CHARACTERS/skewed.tsm", SkewedBody());
+  WriteAnimation("CHARS/early.tsa", CountingAnimation({"hip"}, 8, 50));
+  CSkinnedObject* object = CreateSkinnedObject(resources, device, "CHARACTERS/skewed.tsm", list);
+  ASSERT_EQ(object->AnimationCount(), 2u);
+  const skin::ObjectAnimation& early = object->Animations()[0];
+  EXPECT_TRUE(early.animation->IsLoaded());
+  EXPECT_FLOAT_EQ(early.animation->Rate(), 6.25f);
+  ASSERT_EQ(early.keys.size(), 1u);
+  EXPECT_EQ(early.keys[0].name, "tap");
+  EXPECT_FLOAT_EQ(early.keys[0].frame, 1.75f);
+  EXPECT_FALSE(object->Animations()[1].animation->IsLoaded());
 }
 
 } // namespace
